The about dialog's links offer no way to copy their addresses, and the download link shows only a word, so its address cannot even be read there. Let a right-click on any of the three links offer to copy its address, for use in another program.

The helper that builds a link creates a LinkLabel, places it, fits it to its text and returns it. Nothing there gives the label a context menu. A LinkLabel reports a left click and no other, so a right-click is free to carry a second function. The need is plainest for m_url2: its text is ダウンロード and its tooltip only says what clicking does, so a user who wants the address in another browser or on another machine has nothing to read or copy.

I want one QAction per link, shown through Qt::ActionsContextMenu. Qt then builds the menu itself, and the dialog needs no new slot or member. Making the labels' text selectable would be the obvious alternative, but it would give the user the word ダウンロード instead of an address, and it would probably interfere with the click handling. The address therefore has to be passed in separately from the label. I pass the constants from the about namespace for all three links, which keeps the calls uniform.

Take a right-click on m_url2. Today it offers nothing and the clipboard keeps what it had. With the action in place, a menu with the single entry アドレスをコピー opens, and choosing it puts about::downloadUrl on the clipboard. For m_mail the copied text is about::mailAddress as it stands, with no mailto: in front, because that is the form to paste into a recipient field. Opening the menu and dismissing it leaves the clipboard alone, since only the triggered signal writes to it.

The action is a child of its label, so it is destroyed with the label, and the lambda holds its own copy of the address. The existing clicked connection of m_url2 stays as it is. A test can find each link by object name, check that it has one action and the Qt::ActionsContextMenu policy, trigger the action and compare the clipboard with the matching constant. The Url2 case matters most, because there the label's text and the copied text differ. The code needs the QAction and QClipboard headers as well.

@@ -16,7 +16,9 @@
 #include "ui/about/AboutInfo.h"
 #include "ui/about/LinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
@@ -62,6 +64,17 @@
     place(result, left, top, width, height);
     result->adjustSize();
     return result;
+}
+
+// Gives a link a right-click menu that copies its address. The address is passed in because the
+// label may show a word instead.
+void offerCopy(LinkLabel* target, const QString& address)
+{
+    auto* copy = new QAction(QStringLiteral("アドレスをコピー"), target);
+    QObject::connect(copy, &QAction::triggered, target,
+        [address] { QApplication::clipboard()->setText(address); });
+    target->addAction(copy);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -124,6 +137,11 @@
         = link(QStringLiteral("Url2"), QStringLiteral("ダウンロード"), this, 1920, 2160, 930, 180);
     m_url2->setToolTip(QStringLiteral("ここをｸﾘｯｸするとﾌﾟﾛﾊﾞｲﾞﾀｰの最新ﾃﾞｰﾀをﾀﾞｳﾝﾛｰﾄﾞできます。"));
     connect(m_url2, &LinkLabel::clicked, this, &Form2::Url2_Click);
+
+    // The mail address is copied bare, without the mailto: scheme, ready for a recipient field.
+    offerCopy(m_url1, about::homePageUrl);
+    offerCopy(m_mail, about::mailAddress);
+    offerCopy(m_url2, about::downloadUrl);
 
     label(QStringLiteral("Label7"), QString(), this, 840, 2520, 4635, 180);
     label(QStringLiteral("Label8"), QString(), this, 840, 2760, 2970, 180);
